The report search compares spaces literally. If a label holds a no-break space, a tab or several spaces between two words, typing those words with one ordinary space ends in "not found", although the words stand on the page. White space in the search text should match white space of any kind and length in the report, in both directions and with either case setting. The match reported must still cover the label's real characters, including the whole gap, so that highlighting it and continuing from it stay correct. Searches without white space should find what they find today.

SearchPage takes the text of each pkText element from page.Text and passes it to QString::indexOf or lastIndexOf together with m_text, which Find stores exactly as it arrives. That comparison honours m_sensitivity for letters but has no tolerance for white space. A space in the search text matches U+0020 and nothing else, and one space does not match two.

Reports are full of other gaps. An amount may carry a no-break space before its currency, and a label may be padded with several spaces or a tab. On the page these all look like a gap, so the person searching types one space. Take an element reading "Total", a no-break space, then "due", and the search text "Total due". Today indexOf returns -1 for that element, and if no other element holds the words, the search ends with NotFound.

I want both sides compared in a form where every run of white space is one ordinary space. QChar::isSpace already recognises tabs, line breaks and the Unicode space characters, including the no-break ones, so I need no table of my own. The search text can be brought into this form once in Find, because it does not change during a search. Each element's text is converted just before it is compared.

The complication is that collapsing shortens the text, while TFindMatch holds offsets in the element's own characters. An index found in the collapsed text cannot be returned as it is. The offset to continue from, which comes from m_from.Start, is likewise an offset in the original text. I therefore need a conversion in each direction, and leaving either out would give wrong highlights or skipped matches.

One alternative is to replace each white-space character by a space and leave the length alone. No conversion would be needed then, but a label with three spaces would still not match one typed space. Another is a QRegularExpression built from the search text, with a white-space class for each gap. It would report the matched length by itself, but it would hand every ordinary search to a different matching engine. Keeping indexOf and lastIndexOf leaves the case handling exactly where it is.

I also prefer not to build an offset table for each element. Most elements do not match, and a long report holds a great many of them, so an extra vector for each would be waste inside a time-limited slice. Two short functions that walk the original text can do the conversions instead. One counts how many characters a prefix leaves after collapsing, and the other finds where a collapsed character begins. The second runs only once a match exists. Collapsing itself does add a linear pass and a string for each compared element, which I accept beside the decoding and the search that already happen there.

The variable from can keep its present meaning as an offset in the element's own text, so the block that handles limited stays untouched. Just before the search I convert it. Going forward, it becomes the collapsed length of the first from characters, which is 0 when from is 0. Going backward, it becomes the collapsed length of the first from + 1 characters, minus one. With from at -1 that gives -1 again, which lastIndexOf takes as the last character.

Consider the element "Total   due: 5", with three spaces, and a case-insensitive search for "total due". The present lines find nothing there. The new ones compare against "Total due: 5" and find index 0. The match ends before collapsed index 9, the colon, which sits at offset 11 in the original. The result is Start 0 and Length 11, and so includes all three spaces, where a length taken from m_text would be 9 and stop two characters early.

Continuing works on the same element. A search for "due" gives Start 8 and Length 3. Going forward from there, from is 9 and converts to 7, the "u" after the matched "d". Going backward, from is 7 and converts to 5, the single collapsed space before the word. Passing the 9 unconverted would point at the colon of the collapsed text and skip two characters that were never tried.

At the edges, a search text of spaces alone becomes one space and matches any gap, and the match covers the whole run. Two typed spaces now also find a single one, which follows from treating all gaps alike. A trailing space in the search text still requires white space in the element, so "Total " does not match an element that ends in "Total". Non-empty text never collapses to an empty string, so a search cannot turn into an empty one. When neither side holds white space, the collapsed forms equal the originals and the offsets are unchanged.

Nothing in the interface has to move. TFindMatch already carries its own Length, separate from the search text, and its offsets remain offsets in the element's characters. The code that draws the highlight probably relies on Length already. It is still worth checking that it does not take the length from the search field instead, because the two can now differ.

Tests should pin down a no-break space, a tab and a run of several spaces, each found by one typed space, with exact Start and Length. One test should place the same words twice in a single element with wide gaps between them, and step forward and then backward through both, since that exercises the conversion of the starting offset. Another should search for a word that follows a wide gap, to confirm that Start refers to the original text. A case-sensitive search that differs only in letter case should still fail across such a gap.

@@ -3,6 +3,7 @@
 #include "HandlerGuard.h"
 #include "TReportDocument.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <algorithm>
 
@@ -11,6 +12,58 @@
 // How long one search slice may keep the event loop waiting. The layout's slices take turns with
 // it, so a short slice adds little to the wait of a key press while both run.
 constexpr int SliceMilliseconds = 10;
+
+// The search compares texts in a collapsed form, in which every run of white space (no-break spaces
+// and tabs included) is one plain space: on the page they all look like a gap between two words.
+// Matches are still reported in the offsets of the element's own text.
+
+// Whether the character at index only continues a run of white space, so the collapsed form omits it.
+bool ContinuesSpace(const QString& text, qsizetype index)
+{
+    return index > 0 && text[index].isSpace() && text[index - 1].isSpace();
+}
+
+QString CollapseSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ContinuesSpace(text, i))
+            continue;
+        if (text[i].isSpace())
+            result.append(QChar(u' '));
+        else
+            result.append(text[i]);
+    }
+    return result;
+}
+
+// How many characters of the collapsed form start within the first length characters of text.
+qsizetype CollapsedLength(const QString& text, qsizetype length)
+{
+    const qsizetype end = std::min(length, qsizetype(text.size()));
+    qsizetype result = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!ContinuesSpace(text, i))
+            ++result;
+    }
+    return result;
+}
+
+// Where in text the character at index of the collapsed form starts; the end of text when the
+// collapsed form has no such character.
+qsizetype ExpandedOffset(const QString& text, qsizetype index)
+{
+    qsizetype collapsed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ContinuesSpace(text, i))
+            continue;
+        if (collapsed == index)
+            return i;
+        ++collapsed;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
                          const TFindMatch& from, int fromPage)
 {
     Cancel();
-    m_text = text;
+    m_text = CollapseSpaces(text); // as SearchPage compares it
     m_direction = direction;
     m_sensitivity = sensitivity;
     m_from = from;
@@ -118,6 +171,7 @@
         const int e = forward ? i : count - 1 - i;
         if (elements[size_t(e)].Kind != pkText)
             continue;
+        // Where to start, as an offset in the element's own text; -1 is its last character.
         qsizetype from = forward ? 0 : -1;
         if (limited) {
             if (forward ? e < m_from.Element : e > m_from.Element)
@@ -128,11 +182,18 @@
                 from = forward ? m_from.Start + 1 : m_from.Start - 1;
             }
         }
-        const QString text = page.Text(elements[size_t(e)]);
+        const QString source = page.Text(elements[size_t(e)]);
+        const QString text = CollapseSpaces(source);
+        // The same place in the collapsed text; backward, the last character starting at or before it.
+        from = forward ? CollapsedLength(source, from) : CollapsedLength(source, from + 1) - 1;
         const qsizetype at = forward ? text.indexOf(m_text, from, m_sensitivity)
                                      : text.lastIndexOf(m_text, from, m_sensitivity);
-        if (at >= 0)
-            return {pageIndex, e, int(at), int(m_text.size())};
+        if (at >= 0) {
+            // The span may be longer than the text searched for: it covers whole runs of white space.
+            const qsizetype start = ExpandedOffset(source, at);
+            const qsizetype end = ExpandedOffset(source, at + m_text.size());
+            return {pageIndex, e, int(start), int(end - start)};
+        }
     }
     return {};
 }
